The realtime integration tests check reliable delivery through a link that loses datagrams, but not through one that is merely slow. On a slow link, the sender repeats a reliable message whose first copy is still on its way. Please cover a loss-free link whose round trip is well beyond the reliable retry delay. Messages must arrive in order and exactly once, and the test must show that repeats really happened.

The comment at the head of the tests promises reliable order and exactly-once delivery through a seeded lossy link. On such a link a retransmission usually replaces a datagram that has gone missing. A slow link is a different situation: nothing is lost, yet the retry timer fires because the acknowledgement has not come back, so the receiver gets several good copies of the same message. If duplicate handling broke there, a player would see one action several times. `LinkQuality` already has `baseDelayFrames` for a fixed delay, but its default is 0, so a link with default quality never has that delay.

I add one test with two `LossySocket` links whose loss, duplication and random delay are all set to zero. The fixed delay is switched on through `SetQuality` only after both peers have joined. Login and join requests are also repeated, once a second, and I do not want this test to depend on how the server answers a repeated login. Starting with a fast link keeps the test about reliable messages. Raising the delay in the existing lossy case would be the other option, but loss and latency would then be mixed, and a failure would not say which of them caused it.

The delay is 10 frames in each direction on each link. A message crosses a's link and then b's, and its acknowledgement crosses both again, which makes at least 40 frames, or two seconds at 0.05 seconds per frame. `kReliableRetryDelay` is 0.5 seconds, so each message is repeated several times before its acknowledgement arrives. That is far below the 20 retries allowed, so no message should be given up. Twenty messages at a little over 40 frames each need somewhat more than 800 frames, so I give the wait an explicit limit of 2000.

Empty queues on the sender are not enough to end the test. When the acknowledgement of message 19 arrives, later copies of message 19 are still travelling towards b. The test therefore runs 50 more frames, which is longer than the 20 or so frames that a copy needs to reach b, and only then reads `b.received`. If b delivered a repeated copy of message 0, the list would start 0, 0, 1 instead of 0, 1, 2, and the comparison would fail. Each payload is a single byte holding the message number, so both order and count are checked by comparing one list.

The test also has to prove that the link was slow enough, or it could pass without a single repeat. The server's `relayed` counter gives that. Twenty messages with one acknowledgement each would add 40 relayed datagrams, so I require more than 40. I infer that acknowledgements count as relayed. If they do not, the check still holds, because about four copies of each message cross the server. The head comment gains the slow link, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The client stack against the real realtime server on 127.0.0.1: rooms of 2 and 16 players, relayed
 // unreliable and reliable messages, reliable order and exactly-once delivery through a seeded lossy
-// link, recovery from Expired and from a restarted server.
+// link and through a slow one that loses nothing, recovery from Expired and from a restarted server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -268,6 +268,48 @@
     for (int i = 0; i < kMessages; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(order, expected) << "in order, each exactly once; seed " << seed;
     EXPECT_GT(unreliable, 0);
+}
+
+TEST_F(RealtimeIntegration, ReliableMessagesRepeatedOverASlowLinkAreDeliveredOnce) {
+    nettest::LinkQuality quality;
+    quality.loss = 0;
+    quality.duplicate = 0;
+    quality.maxDelayFrames = 0;
+    auto linkA = std::make_unique<nettest::LossySocket>(seed, quality);
+    auto linkB = std::make_unique<nettest::LossySocket>(seed, quality);
+    links = {linkA.get(), linkB.get()};
+    Peer a(std::move(linkA)), b(std::move(linkB));
+    a.Start(1, endpoint);
+    b.Start(2, endpoint);
+    LogInAndJoin({&a, &b});
+
+    // Slow only from here on, so that the login and join requests are not repeated as well. A message
+    // and its acknowledgement cross four delays: 40 frames of 0.05 s against a retry delay of 0.5 s.
+    quality.baseDelayFrames = 10;
+    for (auto* link : links) link->SetQuality(quality);
+    constexpr int kMessages = 20;
+    const std::uint64_t relayedBefore = server->GetCore().GetCounters().relayed;
+    std::vector<int> expected;
+    BufferWriter w(16);
+    for (int i = 0; i < kMessages; ++i) {
+        w.Reset().AppendByte(static_cast<std::uint8_t>(i));
+        a.messenger.SendReliable(b.messenger.Index(), w);
+        expected.push_back(i);
+    }
+    Reliable& reliable = *a.messenger.GetTransmitter().GetReliable();
+    ASSERT_TRUE(RunUntil(
+        {&a, &b}, [&] { return reliable.SendingMessages().empty() && reliable.ReadyMessages().empty(); },
+        2000));
+    // Copies of the last message are still on their way when its acknowledgement arrives.
+    for (int i = 0; i < 50; ++i) Frame({&a, &b});
+    std::vector<int> order;
+    for (auto& [sender, payload] : b.received) {
+        ASSERT_EQ(payload.size(), 1u);
+        order.push_back(payload[0]);
+    }
+    EXPECT_EQ(order, expected);
+    // One copy and one acknowledgement per message would be the count without any repeat.
+    EXPECT_GT(server->GetCore().GetCounters().relayed - relayedBefore, 2u * kMessages);
 }
 
 TEST_F(RealtimeIntegration, ASessionDroppedByTheServerLogsInAgainAndRepeatsTheRoomRequest) {
